The route files these tests write always set the landing flag of destination 2 and leave the rest at 0. The checks after loading then sample single entries, so a landing flag lost or ticked at another destination can go unnoticed. A test should be able to say which destinations have a landing, and loading should be checked for all six of them, in the shared state and in the main window. A route saved through the save window should also be loaded again and arrive with its points and its landing, because that is what a pilot relies on.

The weak spot is the end of writeRoute. It appends one fixed string of six flag lines, " 0 ", " 1 " and then four times " 0 ", so every route file that comes out of this helper has its landing at destination 2. The comment above that string explains the intention: entry 2 must be set and entry 6 clear, so that a shift by one entry would show. That catches a shift, but flags 1, 3, 4, 5 and 6 never have the value 1 in such a file.

The checks that follow a load are just as narrow. After Return in the load window, the test looks at landingFlags[2] and at no other entry. After the main window has taken the route over, the test looks at landingBoxTicked[2] and landingBoxTicked[6]. Entries 1, 3, 4 and 5 are not examined in either place, although Route numbers both arrays from 1 to 6.

Two examples show what that lets through. Suppose the loader read five flags and left the sixth at 0. Today the file holds 0 for destination 6 anyway, so nothing fails. With a file written for destinations 1 and 6, the flag lines become 1, 0, 0, 0, 0, 1, and the comparison at destination 6 expects 1 and finds 0. Or suppose the main window ticked box 1 as well as box 2. Today box 2 is ticked and box 6 is clear, so both checks pass. A comparison over all six boxes expects false for destination 1 and reports exactly that number.

I let writeRoute take the list of destinations that have a landing, with {2} as the default. The default produces the same bytes as the fixed string, so calls that pass just a name and a description keep their file. The flag lines then come from a loop up to planning::DESTINATION_COUNT, which is 6 in the route header. The alternative is to pass the raw flag text to the helper, but then each test would repeat the " 0 \r\n" format, and a reader would have to count lines to find the destination.

For the comparison I want one fixture function, expectLandingFlags, that goes through all six entries of the shared route and names the destination when one is wrong. It takes the same kind of list as writeRoute, so the file and the expectation read alike. In the test that loads with Return it replaces the single look at entry 2. It still demands 1 there and now also demands 0 at the five others, so that check only becomes stricter.

Selecting a file and loading it is needed several times in the new cases, so it gets a helper too, loadRoute. It shows the load window, finds the file by its exact name, scrolls to it, clicks it and presses Return. I prefer a click and Return to setting the current row in code, because these tests are meant to go through the real controls. Finding the file by name also keeps the helper independent of the order of the list.

Two files cover the entries that destination 2 leaves out: one with landings at 1 and 6, the other with 3, 4 and 5. Together with the default file, each flag is then set in at least one load. Both files have to exist before the load window is first asked for, since the registry makes a window on first use and afterwards only shows and hides it. Before each load I put a fresh planning::Route into the state, so that the flags being compared come from the file and not from the fixture or from the load before.

The save side deserves a case of its own. A file written by the test shows only that the load window understands the test's idea of the format, whereas a round trip shows that the two windows agree with each other. So one case types a name in the save window, presses its save button, empties the route and loads the file again. It expects HOME as point 1, BERG as point 2 and a landing at destination 1 alone. This rests on the fixture's route having exactly those values, which is probably so but still has to be checked against its constructor.

In that round trip I leave points 3 to 7 out of the comparison. They are unused destinations, and the text the save window writes for them is probably the placeholder, but the case does not need to depend on it. The optional loadedRoutePoints is asserted before it is dereferenced, as the existing load test already does.

In the main window test I leave the file as it is and replace the two sampled boxes with a loop over all six. It expects a tick at destination 2 and nowhere else, which includes both of the old checks. None of this asks the program for new behaviour: Route documents that landing box i belongs to destination i, and RouteState says that the flags of a loaded route are already in landingFlags.

@@ -67,8 +67,10 @@
     }
     // Writes a route file the way the load window reads it: one description line, seven points and
     // six landing flags, each line ended by CR LF. Points and flags count from 1 after loading, so
-    // the second point line, BERG, arrives as point 2.
-    void writeRoute(const QString& name, const QString& description) {
+    // the second point line, BERG, arrives as point 2. The flags of the destinations in landings
+    // are 1, the others 0.
+    void writeRoute(const QString& name, const QString& description,
+                    const QList<int>& landings = {2}) {
         // Latin-1 keeps one byte for each character. A description with U+00CE thus puts the
         // single byte 0xCE into the file.
         QByteArray bytes = description.toLatin1() + "\r\n";
@@ -77,10 +79,31 @@
               QStringLiteral("Ziel5"), QStringLiteral("Ziel6")}) {
             bytes += line.toLatin1() + "\r\n";
         }
-        // Just the second flag is 1. After loading, entry 2 must be set and entry 6 clear, so a
-        // shift by one entry would show.
-        bytes += " 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+        // By default just the second flag is 1. After loading, entry 2 must be set and the others
+        // clear, so a shift by one entry would show.
+        for (int destination = 1; destination <= planning::DESTINATION_COUNT; ++destination) {
+            bytes += landings.contains(destination) ? " 1 \r\n" : " 0 \r\n";
+        }
         writeBytes(name, bytes);
+    }
+    // Clicks a file in the list of the load window and loads it with Return.
+    void loadRoute(const QString& file) {
+        registry.showModeless(app::LOAD_WINDOW);
+        auto* files = control<QListWidget>(app::LOAD_WINDOW, "Datei1");
+        const QList<QListWidgetItem*> found = files->findItems(file, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << file.toStdString();
+        files->scrollToItem(found[0]);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(found[0]).center());
+        QTest::keyClick(files, Qt::Key_Return);
+    }
+    // Compares all six flags of the shared route: 1 for the destinations in landings, else 0.
+    void expectLandingFlags(const QList<int>& landings) {
+        for (int destination = 1; destination <= planning::DESTINATION_COUNT; ++destination) {
+            EXPECT_EQ(state.routing.route.landingFlags[destination],
+                      landings.contains(destination) ? 1 : 0)
+                << "destination " << destination;
+        }
     }
 
     app::SharedState state;
@@ -245,7 +268,7 @@
     // landing flags are already in the route. The ASSERT guards the dereference in the next line.
     ASSERT_TRUE(state.routing.loadedRoutePoints);
     EXPECT_EQ((*state.routing.loadedRoutePoints)[2], BERG);
-    EXPECT_EQ(state.routing.route.landingFlags[2], 1);
+    expectLandingFlags({2});
     EXPECT_FALSE(load.isVisible());
     EXPECT_TRUE(registry.isLoaded(app::LOAD_WINDOW)) << "hidden after a load, not thrown away";
 
@@ -255,6 +278,32 @@
     // Befehl2 leaves without loading and does throw the window away, unlike Return above.
     QTest::mouseClick(control<QPushButton>(app::LOAD_WINDOW, "Befehl2"), Qt::LeftButton);
     EXPECT_FALSE(registry.isLoaded(app::LOAD_WINDOW));
+}
+
+// The two files set the flags that the default of writeRoute leaves at 0. The route is emptied
+// before each load, so the flags can come only from the file.
+TEST_F(RouteFileWindowsTest, EachLandingFlagOfAFileArrivesAtItsOwnDestination) {
+    writeRoute(QStringLiteral("enden.rou"), QStringLiteral("a"), {1, 6});
+    writeRoute(QStringLiteral("mitte.rou"), QStringLiteral("b"), {3, 4, 5});
+    state.routing.route = planning::Route();
+    loadRoute(QStringLiteral("enden.rou"));
+    expectLandingFlags({1, 6});
+    state.routing.route = planning::Route();
+    loadRoute(QStringLiteral("mitte.rou"));
+    expectLandingFlags({3, 4, 5});
+}
+
+// Here the save window writes the file, so the two windows must agree on its format.
+TEST_F(RouteFileWindowsTest, ASavedRouteComesBackWithItsPointsAndItsLanding) {
+    registry.showModeless(app::SAVE_WINDOW);
+    QTest::keyClicks(control<QLineEdit>(app::SAVE_WINDOW, "Text1"), QStringLiteral("rundflug"));
+    QTest::mouseClick(control<QPushButton>(app::SAVE_WINDOW, "Befehl2"), Qt::LeftButton);
+    state.routing.route = planning::Route();
+    loadRoute(QStringLiteral("rundflug.rou"));
+    ASSERT_TRUE(state.routing.loadedRoutePoints);
+    EXPECT_EQ((*state.routing.loadedRoutePoints)[1], HOME);
+    EXPECT_EQ((*state.routing.loadedRoutePoints)[2], BERG);
+    expectLandingFlags({1});
 }
 
 TEST_F(RouteFileWindowsTest, LoadingWithoutAChoiceAsksForOneAndStaysOpen) {
@@ -291,8 +340,10 @@
     EXPECT_FALSE(state.routing.loadedRoutePoints) << "taken over";
     EXPECT_EQ(state.routing.route.pointText[1], HOME);
     EXPECT_EQ(state.routing.route.pointText[2], BERG);
-    EXPECT_TRUE(state.routing.route.landingBoxTicked[2]);
-    EXPECT_FALSE(state.routing.route.landingBoxTicked[6]);
+    for (int destination = 1; destination <= planning::DESTINATION_COUNT; ++destination) {
+        EXPECT_EQ(state.routing.route.landingBoxTicked[destination], destination == 2)
+            << "destination " << destination;
+    }
 }
 
 }  // namespace
